Three camera-terminal entries, exposure mode (0x02), relative focus (0x07) and continuous zoom (0x0c), are written as immediately invoked lambdas. Each starts from a plain mapping and then overwrites parts of it. A reader has to replay those assignments to learn the final encoding and field layout, and the zoom entry even names its control twice. Each of the three should state its final values directly, as the two-field entries already do. The mappings that callers receive must stay exactly as they are, and the comments should match how the entries are built.

The camera-terminal table mixes two styles. Most entries are a single call to `plain` or `pair`, but selectors 0x02, 0x07 and 0x0c are lambdas that call `plain`, patch the result and return it. The patching is the awkward part, because the `plain` call at the top of each lambda describes a mapping that is not the one the table ends up holding.

The cause is a gap between the helpers. `plain` fixes the encoding to `Mapping::Plain` and derives the field from the length, so it can only describe one field that covers the whole control. `pair` accepts an encoding and explicit fields, but it always sets `fieldCount` to 2. A control with one field and either another encoding or a smaller field fits neither helper, and all three lambdas are of that sort.

Relative focus shows the cost well. `plain(0x07, 2, V4L2_CID_FOCUS_RELATIVE, true)` first produces a field at offset 0 with size 2, signed, and a speed offset of 0. A later assignment reduces the size to 1. If that assignment were lost, the entry would still compile and look reasonable, but the field would take in the speed byte as well as the direction byte. I want the size of 1 to be written in the entry itself, not applied as a correction.

Continuous zoom is more roundabout. Its `plain` call gives a length of 3, the `Plain` encoding and a field of size 3. The lambda then sets the encoding to `DirectionSpeed` and replaces the entire field with offset 0, size 1, signed, speed offset 2. Of the first call, only the selector, the length and the field count survive from what it set. `V4L2_CID_ZOOM_CONTINUOUS` is spelled twice, and the first spelling has no effect on the final entry.

I will add a constexpr helper called `single`, which takes the selector, encoding, length and one `Field`. The parameter order follows `pair`, so the one-field and two-field forms read alike. `plain` then becomes a call to `single` with `Mapping::Plain` and a field at offset 0 whose size is the length. That keeps the assignments for one-field mappings in one place, and the signature of `plain` stays the same, so the existing calls to it need no attention.

I considered giving `plain` more optional parameters for the encoding, size and speed offset. That would avoid a new helper, but a call with several trailing defaults is harder to read, and the name would be wrong for an entry that uses `DirectionSpeed` or `ExposureMode`. Letting `pair` accept an empty second field would have a similar problem, since its field count would then depend on a special case. A separate helper keeps each name honest.

With the new form, relative focus passes a length of 2 and the field `{V4L2_CID_FOCUS_RELATIVE, 0, 1, true, 0}`, which is what the lambda returns today. Zoom passes `Mapping::DirectionSpeed`, a length of 3 and the field `{V4L2_CID_ZOOM_CONTINUOUS, 0, 1, true, 2}`, again identical to the present result. A zoom direction of -1 with speed 3 therefore still stands for the V4L2 value -3. Exposure mode passes `Mapping::ExposureMode`, a length of 1 and an unsigned field at offset 0 with size 1, which are the values that `plain` supplies now.

The offsets matter outside the table. The request bridge reads the exposure byte at `field.offset` and hands it to `exposureModeToV4l2`, so that offset has to remain 0. The difference between length and field size has to survive too: relative focus still moves two bytes while only the first carries the V4L2 value. `single` does not check that a field fits inside the length. `pair` already leaves that to its caller, and I will say the same in the comment on the new helper instead of introducing a check here.

Several comments have to move with the code. The file header speaks of two constexpr helpers, which becomes three, and the note above the camera-terminal table says that the unusual entries are built by lambdas, which will no longer be true. The remarks inside the lambdas about `bSpeed`, `bDigitalZoom` and the exposure translation are still useful, so I will place them directly above the corresponding entries. I do not claim any speed gain from dropping the lambdas; the benefit is that the table can be read as data.

A test should call `find` with `CameraTerminal` for 0x02, 0x07 and 0x0c and compare the length, encoding, field count and every member of the first field with the values above. One ordinary entry, such as 0x0b with length 2 and a field of size 2, is worth including because `plain` now goes through `single`. Those checks hold before and after the change, which is the right property for a refactoring that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Constant tables map each UVC processing-unit or camera-terminal selector to the uvcvideo V4L2
- * controls that stand for it. Entries are built with two constexpr helpers: plain, where one
- * control fills the whole control, and pair, where two controls each fill a field. find scans the
+ * controls that stand for it. Entries are built with three constexpr helpers: single, where one
+ * V4L2 control fills a given field, plain, the case of single where that field is the whole
+ * control, and pair, where two controls each fill a field. find scans the
  * chosen unit's table linearly. The exposure-mode functions translate between UVC's auto-exposure
  * bits and the V4L2 exposure menu through a small table of pairs.
  */
@@ -18,16 +19,23 @@
 using Mapping = UvcV4l2Mapping;
 using Field = UvcV4l2Mapping::Field;
 
-// The single field starts at offset 0 and spans the whole control, so its size equals length.
-constexpr Mapping plain(quint8 selector, quint16 length, quint32 id, bool isSigned = false)
+// The caller gives the field, which may be smaller than length; nothing checks that it fits inside
+// length.
+constexpr Mapping single(quint8 selector, Mapping::Encoding encoding, quint16 length, Field field)
 {
     Mapping mapping{};
     mapping.selector = selector;
     mapping.length = length;
-    mapping.encoding = Mapping::Plain;
+    mapping.encoding = encoding;
     mapping.fieldCount = 1;
-    mapping.fields[0] = Field{id, 0, quint8(length), isSigned, 0};
+    mapping.fields[0] = field;
     return mapping;
+}
+
+// The single field starts at offset 0 and spans the whole control, so its size equals length.
+constexpr Mapping plain(quint8 selector, quint16 length, quint32 id, bool isSigned = false)
+{
+    return single(selector, Mapping::Plain, length, Field{id, 0, quint8(length), isSigned, 0});
 }
 
 // The caller gives both fields' offsets and sizes; nothing checks that they fit inside length.
@@ -62,41 +70,25 @@
     plain(0x10, 1, V4L2_CID_HUE_AUTO),
 };
 
-// Entries that differ from plain are built by lambdas run once at static initialisation. Selector
-// 0x0e uses DirectionSpeed: the pan direction is at byte 0 with its speed at 1, and the tilt
-// direction is at byte 2 with its speed at 3.
+// Selector 0x0e uses DirectionSpeed: the pan direction is at byte 0 with its speed at 1, and the
+// tilt direction is at byte 2 with its speed at 3.
 const Mapping cameraTerminal[] = {
-    [] {
-        Mapping mapping = plain(0x02, 1, V4L2_CID_EXPOSURE_AUTO);
-        // With this encoding, the byte is translated through exposureModes instead of being copied
-        // as a number.
-        mapping.encoding = Mapping::ExposureMode;
-        return mapping;
-    }(),
+    // With this encoding, the byte is translated through exposureModes instead of being copied
+    // as a number.
+    single(0x02, Mapping::ExposureMode, 1, Field{V4L2_CID_EXPOSURE_AUTO, 0, 1, false, 0}),
     plain(0x03, 1, V4L2_CID_EXPOSURE_AUTO_PRIORITY),
     plain(0x04, 4, V4L2_CID_EXPOSURE_ABSOLUTE),
     plain(0x06, 2, V4L2_CID_FOCUS_ABSOLUTE),
-    [] {
-        // bFocusRelative then bSpeed; uvcvideo exposes the signed direction byte only.
-        Mapping mapping = plain(0x07, 2, V4L2_CID_FOCUS_RELATIVE, true);
-        // length stays 2, so a UVC request still moves both bytes, while only the first byte
-        // carries the V4L2 value.
-        mapping.fields[0].size = 1;
-        return mapping;
-    }(),
+    // bFocusRelative then bSpeed; uvcvideo exposes the signed direction byte only. length is 2, so
+    // a UVC request moves both bytes, while only the first byte carries the V4L2 value.
+    single(0x07, Mapping::Plain, 2, Field{V4L2_CID_FOCUS_RELATIVE, 0, 1, true, 0}),
     plain(0x08, 1, V4L2_CID_FOCUS_AUTO),
     plain(0x09, 2, V4L2_CID_IRIS_ABSOLUTE),
     plain(0x0a, 1, V4L2_CID_IRIS_RELATIVE, true),
     plain(0x0b, 2, V4L2_CID_ZOOM_ABSOLUTE),
-    [] {
-        // bZoom, bDigitalZoom, bSpeed
-        Mapping mapping = plain(0x0c, 3, V4L2_CID_ZOOM_CONTINUOUS, true);
-        mapping.encoding = Mapping::DirectionSpeed;
-        // The direction is at byte 0 and the speed at byte 2; bDigitalZoom at byte 1 has no field.
-        // Per the encoding, direction -1 with speed 3 gives the V4L2 value -3.
-        mapping.fields[0] = Field{V4L2_CID_ZOOM_CONTINUOUS, 0, 1, true, 2};
-        return mapping;
-    }(),
+    // bZoom, bDigitalZoom, bSpeed. The direction is at byte 0 and the speed at byte 2; bDigitalZoom
+    // at byte 1 has no field. Per the encoding, direction -1 with speed 3 gives the V4L2 value -3.
+    single(0x0c, Mapping::DirectionSpeed, 3, Field{V4L2_CID_ZOOM_CONTINUOUS, 0, 1, true, 2}),
     pair(0x0d, Mapping::Plain, 8, Field{V4L2_CID_PAN_ABSOLUTE, 0, 4, true, 0},
          Field{V4L2_CID_TILT_ABSOLUTE, 4, 4, true, 0}),
     pair(0x0e, Mapping::DirectionSpeed, 4, Field{V4L2_CID_PAN_SPEED, 0, 1, true, 1},
